Two dispatch tests handle a broken wait badly. When a post from another thread fails to wake the owner, the test sits out its one-minute wait, runs the call anyway and passes. When the long task in the quiet-spell test is refused or its completion never arrives, the test loops forever and says nothing. Both should fail within a bounded time. The failure text should tell us how long the wait took, or what state the dispatch and the task were in, so that a failed run can be understood from its log alone.

The posted-call test states its intent in a comment: only the post's wake-up ends the long wait in time. Nothing checks that. The loop is `while (!ran) d->wait(60000);`, and `wait` pumps after its timeout as well as after an event. If the wake-up were lost, the first `wait` would last its full 60000 ms, the pump behind it would run the queued call, and `ran` would become true.

The checks that follow would not notice. `ran_on` would still equal the owner's thread id, because the pump runs on the owner. `wakes` would still have grown, because the hook is called when a call is posted, which is separate from the loop being woken. So the test would pass a minute late, and only someone watching the clock would suspect anything.

The quiet-spell test has the opposite problem. It ignores the result of `t->start()`, then loops on `while (status.load() == -12345) d->wait(50);`. The header says that a refused job gets no completion, so after a refusal `status` stays at -12345 and the loop has no exit. A completion that gets lost later has the same effect. The run then hangs until something outside kills it, and the log does not say which step went wrong.

For the posted call I measure the time around the loop and require it to stay below 30000 ms. I do not compare with 60000, because the loop's clock probably counts whole milliseconds, so a timer that ran its full course could measure as 59999 ms and slip through. Half the timeout separates the two outcomes clearly and leaves a slow machine plenty of room. Shortening the timeout instead would be worse, since a lost wake-up would then pass sooner and be even harder to see. With a lost wake-up the present lines pass after about 60000 ms. The new lines fail after the same time, with a text giving one wait, the elapsed milliseconds in the comparison and the state of the dispatch.

For the quiet spell I assert that `start()` succeeds and replace the open loop with `test_support::pump_until`, which drives the same `wait` and gives up after 15000 ms by default. The task sleeps for 3000 ms, so that limit is generous. If `start()` answers false, the present lines loop without end with `status` at -12345, while the new lines stop at the assertion. In a good run `status` becomes 0, and I check that value too, because nothing aborts the task and a cancellation code there would be a fault. The existing check after `wait(5)` keeps its condition, and its message gains the measured duration.

The failure texts come from two small helpers that share the name `state_of`. The one for a dispatch reports whether work is pending, whether any entity is linked and how many passes the last pump made. The one for an entity reports finished, linked and the reference count. Together they separate the likely causes: an unfinished task on a dispatch with pending work points at the job or the pool, whereas an unfinished task with nothing pending points at a lost completion. They use only public queries that the headers already declare.

Two details need care. `has_pending` and the entity list belong to the owning thread, so `state_of` may only be called there, and its comment says so. All its uses are in the test bodies, which run on the owner. The streamed operands are evaluated only when a check fails, so a passing run never calls the helpers. In the quiet-spell test the text is built while `t` still holds the task, before `t = nullptr`, so dereferencing it is safe.

Nothing in the engine has to change, and the existing checks on `ran_on`, `wakes` and the early `status` keep their conditions. One limit remains: a lost wake-up still costs the full minute before the test fails, because the owner is blocked inside `wait` until then. I accept that, since the long timeout is what makes the wake-up the only way to finish early. A good way to try the new checks is to make `start()` answer false locally, and separately to leave out the loop's wake-up in `post`, and then to read the two failure texts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include "base/async/task.h"
 #include "async_support.h"
@@ -43,6 +45,28 @@
 
 // Each case gets a thread of its own, so it starts from a fresh dispatch.
 void on_fresh_thread(const std::function<void()>& body) { std::thread(body).join(); }
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The dispatch's own account of its work, for the text of a failed check. Owning thread only.
+std::string state_of(dispatch* d) {
+  std::ostringstream out;
+  out << "dispatch: " << (d->has_pending() ? "work pending" : "nothing pending") << ", "
+      << (d->root()->is_linked() ? "entities linked" : "no entities") << ", passes in the last pump: "
+      << d->last_runs();
+  return out.str();
+}
+
+// The same for one entity.
+std::string state_of(const entity& e) {
+  std::ostringstream out;
+  out << "entity: " << (e.is_finished() ? "finished" : "not finished") << ", "
+      << (e.is_linked() ? "linked" : "unlinked") << ", references: " << e.get_ref_count();
+  return out.str();
+}
 
 }  // namespace
 
@@ -137,8 +161,16 @@
       });
     });
     // A long wait: only the post's wake-up ends it in time.
-    while (!ran) d->wait(60000);
+    auto start = std::chrono::steady_clock::now();
+    int waits = 0;
+    while (!ran) {
+      d->wait(60000);
+      ++waits;
+    }
+    long long waited = ms_since(start);
     poster.join();
+    // A wait that timed out runs the call too, so only the time tells that the wake-up was lost.
+    EXPECT_LT(waited, 30000) << "the post did not end the wait; waits: " << waits << "; " << state_of(d);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_GT(wakes.load(), wakes_before);
     install_wake_hook(nullptr);
@@ -179,12 +211,16 @@
     std::atomic<int> status{-12345};
     bool deleted = false;
     handle<sleepy_task> t(new sleepy_task(3000, &status, &deleted));
-    t->start();
+    ASSERT_TRUE(t->start()) << state_of(d);
     d->pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    auto start = std::chrono::steady_clock::now();
     d->wait(5);
-    EXPECT_EQ(status.load(), -12345) << "the wait lasted until the work ended";
-    while (status.load() == -12345) d->wait(50);
+    long long waited = ms_since(start);
+    EXPECT_EQ(status.load(), -12345) << "the wait lasted until the work ended: " << waited << " ms";
+    EXPECT_TRUE(test_support::pump_until([&] { return status.load() != -12345; }))
+        << "no completion came; " << state_of(d) << "; " << state_of(*t);
+    EXPECT_EQ(status.load(), 0);
     t = nullptr;
     d->pump();
   });
